NumberMinifier::Split handles amounts up to 1000 in a branch of its own that repeats the number and name steps, and it works out table positions for names by hand in two places. Simplify it to one path for finite amounts, with every resulting text unchanged.

Split currently decides two things inside one conditional: which k applies, and how the pieces are written. When exponent is above 3.0, it computes k, divides by the matching entry of PowersOfThousand, writes the mantissa and takes the name from Names at k - 1. Otherwise the else branch calls WriteFixed2 on the raw value and clears pieces.Name. The infinity case has its own lookup, Names[NameCount - 1]. As a result, the shift from k to a table index appears twice, and anyone changing how the pieces are filled has to keep both finite branches in step.

The small amounts need no separate branch, because k = 0 already describes them. PowersOfThousand begins with 1e0, so dividing by entry 0 returns the value exactly, and NumberName is declared to return an empty view outside 1 ... NameCount. I therefore let k start at 0 and raise it only when exponent is above 3.0, so the writing happens once, after k is known. Both name lookups go through NumberName, which takes k directly. I considered moving the choice of k into a helper, but that would leave the two writing branches in place, and they are the actual repetition.

One rule must survive the merge: amounts up to 1000 show two decimals even when useDecimals is false. The condition for WriteFixed2 therefore becomes useDecimals or k == 0. With useDecimals false, 999.5 gives "999.50" and no name today. Under the new lines k stays 0, the mantissa is 999.5, and the result is the same. With useDecimals true, 1234567.0 has an exponent of about 6.09, so e is 7 and k is 2, which gives "1.23" and "Million" both before and after.

Zero still works, since its exponent is minus infinity and k stays 0. The signature and the contents of Pieces do not change, so Currency and the other callers need no adjustment. Tests should pin down 0, 999.5 and exactly 1000 with useDecimals both true and false, a value just above 1000, and infinity with its top name.

@@ -218,7 +218,7 @@
         // The end-of-game balance: the top name with an infinite mantissa.
         p = WriteText(p, InfinityText);
         pieces.NumberLength = static_cast<std::size_t>(p - pieces.Number);
-        pieces.Name = Names[NameCount - 1];
+        pieces.Name = NumberName(NameCount);
         return true;
     }
 
@@ -226,20 +226,20 @@
     // strictly against 3k. ceil(L) > 3k holds exactly when L > 3k, so the exponent
     // is compared as the logarithm itself. Zero gives minus infinity and no name.
     const double exponent = std::log10(value);
+    int k = 0;
     if (exponent > 3.0) {
-        int k = NameCount;
+        k = NameCount;
         if (exponent <= 3.0 * NameCount) {
             const auto truncated = static_cast<int>(exponent);
             const int e = (static_cast<double>(truncated) == exponent) ? truncated : truncated + 1;
             k = (e - 1) / 3;
         }
-        const double mantissa = value / PowersOfThousand[static_cast<std::size_t>(k)];
-        p = useDecimals ? WriteFixed2(p, mantissa) : WriteSmallUnsigned(p, RoundToWhole(mantissa));
-        pieces.Name = Names[static_cast<std::size_t>(k - 1)];
-    } else {
-        p = WriteFixed2(p, value);
-        pieces.Name = {};
-    }
+    }
+    // k = 0 stands for amounts up to 1000: they are divided by 1e0, which keeps them
+    // exact, always show two decimals, and NumberName(0) is empty.
+    const double mantissa = value / PowersOfThousand[static_cast<std::size_t>(k)];
+    p = (useDecimals || k == 0) ? WriteFixed2(p, mantissa) : WriteSmallUnsigned(p, RoundToWhole(mantissa));
+    pieces.Name = NumberName(k);
     pieces.NumberLength = static_cast<std::size_t>(p - pieces.Number);
     return true;
 }
